The comparisons between the main kernel and its straightforward form only use output images whose rows are exactly as long as the picture is wide, and nothing asks for padded input rows. A shortcut that steps through memory by the width, or by another image's pitch, could therefore pass unnoticed, although the kernel receives three separate pitches. Every such comparison should also run with padded rows, with a different pitch for each of the three images. It should fail if the kernel writes outside the picture, and the failure message should say which row layout was used.

All the bit-exact comparisons with the straightforward form go through ExpectSameAsStraightforward. It creates `fast` and `plain` with only a width, a height and the half flag, runs the kernel into one and StraightforwardMainKernel into the other, and checks SameBytes. The inputs are used exactly as the test hands them over.

PixelImage takes two further constructor arguments, rowPitch with a default of -1 and allocatedRows with a default of 0. The helper leaves both at their defaults, so the output rows are as long as the picture is wide. The input frames probably have the same tight shape, because SyntheticFrame has no argument for a pitch. In these runs the pitch of `pre`, the pitch of `cur`, the pitch of the output and the width are then one and the same number.

That is a gap for this particular file. CommonKernelParams carries inPrePitch, inCurPitch and inDstPitch separately, and a shortcut around reads or skipped samples is exactly where an index calculation gets rewritten. If such a path multiplied the row by the width, or by the wrong image's pitch, every comparison here would still succeed.

Take a float image 64 pixels wide, at 16 bytes per pixel. With tight rows, row 1 starts at byte 1024 in all three images, whichever pitch the code uses. Now let the rows of `pre` have 3 spare pixels, those of `cur` 7 and those of the output 5. The pitches become 67, 71 and 69, and row 1 starts at bytes 1072, 1136 and 1104 respectively.

With those pitches the mistakes separate. Code that reads `pre` by its width lands at byte 1024, which is the first spare pixel behind row 0. Code that reads `pre` with the output's pitch lands at byte 1104, which is pixel 2 of row 1 instead of pixel 0. On textured footage either mistake should change output bits, whereas today neither can.

I therefore describe a layout by a small struct, RowLayout, which holds a name, the padding for each image and a number of extra rows. Two layouts are enough: the tight one that the tests use now, and a padded one with three different paddings. A single common padding would expose a confusion of width and pitch, but not a confusion of one image's pitch with another's.

The spare bytes need a value that is likely to show when it is read. I fill them with 0xFF, because four such bytes form a NaN as a float and two form a NaN as a half. This is not a guarantee, since a clamp can turn a NaN into an ordinary bound. It is still a much better trap than zeros, which look like transparent black and could blend in without a trace.

The helper makes the padded inputs itself from the frames it is given. PaddedCopy creates the larger image and copies each row's picture bytes with std::copy_n, using Offset on both sides. Copying raw bytes matters here: a negative zero or a half float arrives unchanged, with no conversion through Get and Set. The tight layout goes through the same path with zero padding, so there is no separate branch to maintain.

For the reference I keep passing the original `pre` and `cur` to StraightforwardMainKernel, and only its output has the padded shape. The padded copies hold the same pixels, so the expected bits are the same. This way the kernel's result in padded rows is measured against a reference computed from the frames as the test made them, and a mishandled input pitch cannot be shared by both sides.

Both outputs start with the same 0xFF fill, `plain` being a copy of the fresh `fast`. SameBytes then stays the main check, and it receives two images of identical shape. If the kernel failed to write a pixel, that pixel would still hold 0xFF bytes and would differ from the reference's value.

Writes outside the picture deserve their own check. SameBytes may or may not look at the bytes behind a row, and I do not want the test to depend on that. PaddingUntouched walks all allocated rows and requires the fill value after the last picture pixel, and throughout the rows below the picture. In a tight image, one pixel written past the end of row 0 lands on the first pixel of row 1, where the correct value may later cover it. In the padded half-float layout with a width of 48, the same stray write hits bytes 384 to 391, which are spare and stay changed. With the tight layout the check has no bytes to examine and simply passes.

An alternative is to loop over the layouts inside the helper and leave the tests alone. I prefer the layout as a parameter, with the loop in each test, because each of these tests already spells out the dimensions it covers as loops and this is one more of them. It also lets a later test choose a single layout. Another alternative is one separate padded test, but that would exercise the padding with only a few parameters, while the shortcuts depend on the preset, the threshold, the split, the offsets and the pixel format. Each of the five comparing tests therefore runs both layouts.

The cost is twice as many kernel runs plus copies of the inputs. The frames in these tests are small, so I accept that rather than thinning out any combination. No existing combination is dropped, since the tight layout comes first in the list and repeats what the tests do at present. The label that each test builds stays as it is, and the helper appends the layout's name, so a failure that appears only in padded rows points straight at the pitch handling.

What remains is small: std::copy_n and std::all_of need the algorithm header, and the comment at the top should say that the result must not depend on the row layout. The kernel and the fixtures need no change, because the constructor already accepts a pitch and a row count. I expect the padded runs to pass, as long as MainValues fills the three pitches from the images it is given, which its signature strongly suggests.

@@ -1,8 +1,9 @@
 // The main kernel skips work that cannot change a pixel (gradients where there is no movement, the
 // displaced samples where the blend weight is 0, the division of smoothstep below its lower edge).
-// Its output must keep every bit of the straightforward form.
+// Its output must keep every bit of the straightforward form, in tight and in padded rows alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,13 +15,55 @@
 #include "StraightforwardMainKernel.h"
 
 namespace {
+// Spare pixels behind every row of each image, and spare rows below the picture. The padded layout
+// gives each image a pitch of its own, so that using the width or another image's pitch shows.
+struct RowLayout {
+  const char* name;
+  uint32_t prePadding, curPadding, dstPadding, extraRows;
+};
+constexpr RowLayout kRowLayouts[] = {{"tight", 0, 0, 0, 0}, {"padded", 3, 7, 5, 2}};
+
+// Fills the spare bytes: as a float or as a half they read as NaN.
+constexpr unsigned char kPaddingByte = 0xFF;
+
+// An image of the same size and format in longer rows, every byte of it still the padding's.
+PixelImage PaddedLike(const PixelImage& image, uint32_t padding, uint32_t extraRows) {
+  PixelImage padded(image.width, image.height, image.half, int(image.width + padding), image.height + extraRows);
+  padded.FillBytes(kPaddingByte);
+  return padded;
+}
+
+// The same pixels, byte for byte, in longer rows.
+PixelImage PaddedCopy(const PixelImage& image, uint32_t padding, uint32_t extraRows) {
+  PixelImage padded = PaddedLike(image, padding, extraRows);
+  const size_t rowBytes = size_t(image.width) * image.PixelBytes();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.bytes.data() + image.Offset(0, y), rowBytes, padded.bytes.data() + padded.Offset(0, y));
+  }
+  return padded;
+}
+
+// Whether the bytes behind the rows and below the picture still hold their fill.
+bool PaddingUntouched(const PixelImage& image) {
+  for (uint32_t y = 0; y < image.rows; ++y) {
+    const unsigned char* spare = image.bytes.data() + image.Offset(y < image.height ? image.width : 0u, y);
+    const unsigned char* end = image.bytes.data() + image.Offset(0, y + 1);
+    if (!std::all_of(spare, end, [](unsigned char byte) { return byte == kPaddingByte; })) return false;
+  }
+  return true;
+}
+
+// The kernel gets its images in the given layout; the straightforward form reads them as they came.
 void ExpectSameAsStraightforward(const PixelImage& pre, const PixelImage& cur, const KernelData& params,
-                                 const std::string& label) {
-  PixelImage fast(cur.width, cur.height, cur.half);
-  PixelImage plain(cur.width, cur.height, cur.half);
-  RunCppMain(pre, cur, fast, params, MainValues(pre, cur, fast), fast.width, fast.height);
+                                 const RowLayout& layout, const std::string& label) {
+  const PixelImage preRows = PaddedCopy(pre, layout.prePadding, layout.extraRows);
+  const PixelImage curRows = PaddedCopy(cur, layout.curPadding, layout.extraRows);
+  PixelImage fast = PaddedLike(cur, layout.dstPadding, layout.extraRows);
+  PixelImage plain = fast;
+  RunCppMain(preRows, curRows, fast, params, MainValues(preRows, curRows, fast), fast.width, fast.height);
   StraightforwardMainKernel(pre, cur, plain, params);
-  EXPECT_TRUE(SameBytes(fast, plain)) << label;
+  EXPECT_TRUE(SameBytes(fast, plain)) << label << ", " << layout.name << " rows";
+  EXPECT_TRUE(PaddingUntouched(fast)) << label << ", " << layout.name << " rows: written outside the picture";
 }
 }  // namespace
 
@@ -37,9 +80,11 @@
           KernelData params = PresetParams(preset, percent);
           params.showDebugData = view;
           params.isPremult = premultiplied;
-          ExpectSameAsStraightforward(pre, cur, params,
-                                      PresetName(preset) + " percent " + std::to_string(percent) + " view " +
-                                          std::to_string(view) + (premultiplied ? " premultiplied" : ""));
+          for (const RowLayout& layout : kRowLayouts) {
+            ExpectSameAsStraightforward(pre, cur, params, layout,
+                                        PresetName(preset) + " percent " + std::to_string(percent) + " view " +
+                                            std::to_string(view) + (premultiplied ? " premultiplied" : ""));
+          }
         }
       }
     }
@@ -57,8 +102,10 @@
       KernelData params = PresetParams(Preset::Default, 0.5f);
       params.threshold = threshold;
       params.showDebugData = view;
-      ExpectSameAsStraightforward(pre, cur, params, "threshold " + std::to_string(threshold) + " view " +
-                                                        std::to_string(view));
+      for (const RowLayout& layout : kRowLayouts) {
+        ExpectSameAsStraightforward(pre, cur, params, layout,
+                                    "threshold " + std::to_string(threshold) + " view " + std::to_string(view));
+      }
     }
   }
 }
@@ -76,8 +123,11 @@
         params.chromatic = chromatic;
         params.chromaticOffset = offset;
         params.showDebugData = view;
-        ExpectSameAsStraightforward(pre, cur, params, "chromatic " + std::to_string(chromatic) + " offset " +
-                                                          std::to_string(offset) + " view " + std::to_string(view));
+        for (const RowLayout& layout : kRowLayouts) {
+          ExpectSameAsStraightforward(pre, cur, params, layout,
+                                      "chromatic " + std::to_string(chromatic) + " offset " +
+                                          std::to_string(offset) + " view " + std::to_string(view));
+        }
       }
     }
   }
@@ -114,10 +164,13 @@
           params.displaceIntensity = displacement;
           params.chromatic = split.first;
           params.chromaticOffset = split.second;
-          ExpectSameAsStraightforward(pre, cur, params,
-                                      std::to_string(size.width) + " x " + std::to_string(size.height) + " offset " +
-                                          std::to_string(offset) + " displacement " + std::to_string(displacement) +
-                                          " split " + std::to_string(split.first) + " at " + std::to_string(split.second));
+          for (const RowLayout& layout : kRowLayouts) {
+            ExpectSameAsStraightforward(pre, cur, params, layout,
+                                        std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                            " offset " + std::to_string(offset) + " displacement " +
+                                            std::to_string(displacement) + " split " + std::to_string(split.first) +
+                                            " at " + std::to_string(split.second));
+          }
         }
       }
     }
@@ -130,7 +183,9 @@
   for (Preset preset : kAllPresets) {
     KernelData params = PresetParams(preset, 0.5f);
     params.lambda = 0.0f;
-    ExpectSameAsStraightforward(pre, cur, params, PresetName(preset) + " half, lambda 0");
+    for (const RowLayout& layout : kRowLayouts) {
+      ExpectSameAsStraightforward(pre, cur, params, layout, PresetName(preset) + " half, lambda 0");
+    }
   }
 }
 
